The compute device accepts any block that is no larger than the machine's physical memory, however much it has already handed out. Several blocks can therefore add up to more than the machine has. In a Linux control group with a memory limit, it also reports the whole machine's memory as its own, so a large volume can get the process killed instead of getting a null pointer. The reported total should respect such limits, and blocks that would take the device past it should be refused, even when threads allocate at once. A failed request should return null and leave memory use as it was.

`Allocate` makes one check before it asks the system for memory: `Bytes > TotalBytes()`. That compares the new block alone with the whole device. `Used`, which is raised at the end of the same function, plays no part in the decision. The device therefore knows how much it has handed out and still behaves as if it were empty on every call.

The second half of the problem is what `TotalBytes` returns. It multiplies the number of physical pages by the page size, or returns `1ull << 32` when `sysconf` gives no answer. Physical pages describe the machine, not the process. In a control group with a memory limit, the process may use only part of them, and nothing in this computation notices that.

Both errors matter more here than in an ordinary allocator because of the `std::memset` that follows. `std::aligned_alloc` for a large block usually succeeds on Linux, since the system often promises more memory than it has. The `memset` then touches every page, and at that point the kernel has to find the memory or kill a process. A null pointer is something the caller can handle, while a killed process is not. The decision has to come before the allocation.

Take a group limited to 8 GiB on a machine with 64 GiB, and two requests of 5 GiB each. Under the present lines, 5 GiB is compared with 64 GiB both times, so both requests pass and the second `memset` runs into the group's limit. Under the new lines, `TotalBytes` returns 8 GiB. The first request passes and raises `Used` to 5 GiB. The second compares 5 GiB with the remaining 3 GiB and returns null without touching any memory.

The same holds without any group. On a plain 16 GiB machine with 10 GiB already handed out, a request for 8 GiB passes today because 8 is less than 16. With the new check, 8 GiB is compared with the 6 GiB that remain, and the request is refused.

To find the limit I read `/proc/self/cgroup`, whose lines have the form number, controllers, path. An empty controller field means version 2, where the limit is in `memory.max`. A field that contains `memory` means version 1, where it is in `memory.limit_in_bytes`. I wrap the field in commas before searching, so that only the exact controller name matches, also when several controllers share one hierarchy. Lines without two colons, or whose path does not start with a slash, are skipped.

A limit can sit on any ancestor of the process's group, so reading only the innermost file is not enough. `SmallestLimit` starts with the file at the mount point and then goes from the given path upwards, keeping the smallest number. For `/a/b` it reads the root, `/a/b` and `/a`. This also covers a container whose path in `/proc/self/cgroup` does not exist under its own mount: those files are missing and count as no limit, while the file at the mount point holds the container's value.

The unlimited cases need no special treatment. Version 2 writes the word `max`, which fails to parse as a number, so `ReadLimit` returns `NoLimit`. Version 1 writes a number far beyond any real memory size, and the `std::min` with the physical size in `TotalBytes` discards it. I assume the usual mount points under `/sys/fs/cgroup`. A system that mounts the hierarchy elsewhere gets the physical size, as it does today.

The group's limit is read once and kept in a function-local static. `Allocate` calls `TotalBytes` for every block, and opening several small files each time is needless work. The price is that a limit changed while the program runs goes unnoticed. I accept that, because a device whose total shrinks under its blocks would be harder for callers to reason about. The 4 GiB fallback is bounded by the group's limit too, since a failing `sysconf` is no reason to ignore a limit that is known.

Adding `Used` to the check at the top and leaving `Used += Bytes` at the end would be the smallest change, but it leaves a gap. Two threads could both pass the check while both blocks are still being zero-filled, which takes a while for a volume. Holding `Mutex` across the `memset` would close the gap, but it would block every other call that needs the mutex for that long. Instead I count the bytes as used in the same locked section as the check, and I release the lock before the slow part. The comparison is written as `Bytes > total - Used`, guarded by `Used > total`, so the sum cannot overflow and the subtraction cannot wrap.

Reserving early means that each failure has to give the bytes back. When `std::aligned_alloc` returns null, the reservation is subtracted under the lock. The other failure is the insertion into `Blocks`, which can throw `std::bad_alloc`. Today that exception escapes and the block leaks. With a reservation it would also leave `Used` too high for good. I catch it, subtract the bytes, free the block and return null, which is what the class promises when memory is not available.

`Reset` has to follow. It sets `Used` to zero, which is right only while `Used` is exactly the sum of the recorded blocks. Once another thread can hold a reservation for a block that is not yet recorded, zeroing would forget it. Freeing that block later would then presumably subtract its size from a count that never included it, and the unsigned value would wrap. So `Reset` now subtracts each block's size as it frees the block. With no allocation under way, the result is still zero.

Callers can notice three things. The runtime fills `totalGlobalMem` from `TotalBytes`, so in a limited group it reports the smaller number. `UsedBytes` includes a block while it is still being prepared, not only once it has been returned. Requests that used to be granted beyond the device's total now get null. The accounting still uses the requested `Bytes` and not the rounded size, so memory reports for finished blocks do not change. The total also does not deduct what the rest of the process uses, so it remains an upper bound and not a guarantee that the memory is free.

A test can pin down the main point cheaply. It allocates a small block, then asks for exactly `TotalBytes()` and expects null with `UsedBytes()` unchanged. Under the present lines, that second request passes the check and may go on to fill the machine's memory, so the test should only run with the new check in place. A second test could call `Reset` with a few blocks live and expect `UsedBytes()` to be zero. The group limit depends on the environment, so I would check it by hand in a limited group.

@@ -1,8 +1,10 @@
 #include "CpuDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +16,56 @@
 // the system for large pages: the kernels' volume fetches jump between slices, and with
 // small pages most of them would miss the address-translation cache.
 const size_t LargePage = size_t(2) << 20;
+// Stands for a memory limit that is not set.
+const unsigned long long NoLimit = std::numeric_limits<unsigned long long>::max();
+
+// The number in a control group's limit file; NoLimit where the file is missing or holds
+// a word ("max") instead.
+unsigned long long ReadLimit(const std::string& FileName)
+{
+    std::ifstream in(FileName);
+    unsigned long long limit = 0;
+    return in >> limit ? limit : NoLimit;
+}
+
+// Smallest limit of the control group at Path (it starts with a slash) and of the groups
+// above it, in the hierarchy mounted at Mount. In a container Path may not exist below
+// Mount; the container's own limit is then the one at Mount itself.
+unsigned long long SmallestLimit(const std::string& Mount, std::string Path,
+                                 const std::string& FileName)
+{
+    unsigned long long smallest = ReadLimit(Mount + "/" + FileName);
+    while (Path.size() > 1) {
+        smallest = std::min(smallest, ReadLimit(Mount + Path + "/" + FileName));
+        Path.erase(Path.rfind('/'));
+    }
+    return smallest;
+}
+
+// Memory that the control groups of this process leave it (NoLimit: as much as there is).
+unsigned long long GroupMemoryLimit()
+{
+    // Lines of the form "number:controllers:path"; version 2 names no controllers.
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    unsigned long long limit = NoLimit;
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = std::min(limit, SmallestLimit("/sys/fs/cgroup", path, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            limit = std::min(limit, SmallestLimit("/sys/fs/cgroup/memory", path,
+                                                  "memory.limit_in_bytes"));
+    }
+    return limit;
+}
 }
 
 CpuDevice& CpuDevice::Instance()
@@ -35,13 +87,23 @@
 {
     if (Bytes == 0)
         Bytes = 1;
-    if (Bytes > TotalBytes())
-        return nullptr;
+    const unsigned long long total = TotalBytes();
+    {
+        // The bytes count as used before the block exists, so that threads allocating at
+        // once cannot together take more than the device has.
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (Used > total || Bytes > total - Used)
+            return nullptr;
+        Used += Bytes;
+    }
     const size_t alignment = Bytes >= LargePage ? LargePage : Alignment;
     const size_t rounded = (Bytes + alignment - 1) / alignment * alignment;
     void* p = std::aligned_alloc(alignment, rounded);
-    if (!p)
+    if (!p) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Used -= Bytes;
         return nullptr;
+    }
 #ifdef MADV_HUGEPAGE
     // Only advice: where the system has no large pages the block stays as it is.
     if (alignment == LargePage)
@@ -49,8 +111,13 @@
 #endif
     std::memset(p, 0, rounded);
     std::lock_guard<std::mutex> lock(Mutex);
-    Blocks[static_cast<const char*>(p)] = Bytes;
-    Used += Bytes;
+    try {
+        Blocks[static_cast<const char*>(p)] = Bytes;
+    } catch (const std::bad_alloc&) {
+        Used -= Bytes;
+        std::free(p);
+        return nullptr;
+    }
     return p;
 }
 
@@ -83,10 +150,12 @@
 void CpuDevice::Reset()
 {
     std::lock_guard<std::mutex> lock(Mutex);
-    for (auto& block : Blocks)
+    // What Used holds beyond the blocks belongs to allocations under way on other threads.
+    for (auto& block : Blocks) {
         std::free(const_cast<char*>(block.first));
+        Used -= block.second;
+    }
     Blocks.clear();
-    Used = 0;
 }
 
 unsigned long long CpuDevice::UsedBytes() const
@@ -97,11 +166,14 @@
 
 unsigned long long CpuDevice::TotalBytes() const
 {
+    // Read once: every allocation asks for the total.
+    static const unsigned long long groupLimit = GroupMemoryLimit();
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return 1ull << 32;
-    return (unsigned long long)pages * (unsigned long long)pageSize;
+    unsigned long long physical = 1ull << 32;
+    if (pages > 0 && pageSize > 0)
+        physical = (unsigned long long)pages * (unsigned long long)pageSize;
+    return std::min(physical, groupLimit);
 }
 
 CpuThreadPool& CpuDevice::Pool()
